In the port selection window, the three parallel-port options are spelled out separately at four points: where the buttons are created, where they are laid out, where their clicks are wired, and where the stored address is matched on load. Which address belongs to which option is therefore stated twice, and the two statements can drift apart unnoticed. Please have the facts about each option stated in one place that the window's set-up and its loading both rely on. Names, captions, addresses, on-screen order and behaviour must stay as they are.

The constructor handles the three options in three separate groups of statements. It first creates LPT1, LPT2 and PRN with a name and a caption, then adds each one to the `options` layout, and later gives each one an `onClick` handler that calls `choose` with its address constant. `Form_Load` goes through the same three once more, in an if/else chain that compares the stored address with each constant and selects the matching button.

The weak point is the pairing of button and address. It stands once in the click handlers and once in the chain in `Form_Load`, and nothing ties the two together. If someone changes one and overlooks the other, the window opens with one option selected while a click on that option stores a different address. Both versions compile, and the captions, which also carry the addresses in hexadecimal, would give no warning either.

I want one list that holds, per option, the button, the address, the object name and the caption. The complication is that the buttons are private members of `PortForm`, declared in the header. A constant table of member pointers at file scope could not name those private members, and a new static member would mean changing the class declaration. I would rather keep this inside the source file.

So I use a small function in the unnamed namespace, `PortOptions`, which takes the three button members by reference and returns a `std::array` of three `PortOption` records. The member functions have access to their own members and simply pass them in. Because the record holds a reference to the pointer, the constructor can use the same list to create the buttons: assigning through `option.button` sets LPT1, LPT2 or PRN itself. At that moment the pointers have no value yet, but the function only binds references to them and reads none of them, so this is safe.

An alternative is a plain table of addresses with a parallel array of buttons, matched by index. That still leaves two sequences which must agree, so it only moves the problem. Another is a lambda in the constructor that creates, lays out and wires one option. It would tidy the constructor, but `Form_Load` would keep its own pairing of addresses and buttons, and that second pairing is exactly what I want to remove.

In the constructor, one loop now creates a button, adds it to the layout and sets its handler. It sits where the three `addWidget` calls are, because the layout must exist before a button can be added to it. The buttons are therefore created slightly later than `Command1` and `Label1`, which have no parent at their creation. The options still get `Frame1` as their parent, and they are still created and laid out in the order LPT1, LPT2, PRN, so I expect neither the look nor the keyboard order within the frame to change.

The handler needs some care. The records live only as long as the loop, so the lambda must not refer to `option`. It captures `this` and its own copy of the address, which stays valid for as long as the button keeps the handler. A click on PRN, for example, calls `choose(kPrnAddress)` with 956 before and after.

In `Form_Load`, take a stored address of 632. Today the comparison with `kLpt1Address`, 888, fails, the one with `kLpt2Address` succeeds, and LPT2 is selected. In the loop, the first record does not match, the second does, and the same button is selected. The loop then also looks at the third record, but the three addresses differ, so at most one option can match. Selecting an option from code runs its click handler, which stores the address again; since that is the value already stored, nothing changes. The comparison also uses the local `address`, read before the loop.

With a stored address of 0, or any other value that is none of the three, the chain falls through and no button is selected. The loop finds no match and leaves the options equally untouched, so the comment about an address other than the three remains true. `openedWithoutPort_` is still computed before any option is selected, and the focus still goes to `Command1` afterwards. The only cost is that the list is built once per construction and once per load, which is negligible for three small records.

A test should pin down both directions of the pairing. For 888, 632 and 956 in turn, it should open the window with that address stored and check that the matching option, found by its object name, is the only one selected. It should then click each option and check the value of `PortAddress`. A case with address 0 that expects no selection completes this. The captions and their order deserve a check as well, because they now come from the same list.

@@ -5,8 +5,13 @@
  * address and records whether that address was unusable. Form_Unload compares that flag with the
  * address finally chosen to decide whether the new port's control register still needs the
  * start-up masking.
+ *
+ * PortOptions lists what tells the three options apart. The constructor and Form_Load both go
+ * through that list, so an option's button and its address are paired in one place only.
  */
 #include "link/PortForm.h"
+
+#include <array>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,15 +35,31 @@
 constexpr QMargins kMargins{18, 16, 18, 14};
 constexpr int kRowGap = 10;
 
+// One of the three options: the window's member that holds its button, and what sets it apart.
+struct PortOption {
+    OptionButton*& button;
+    int16_t address;
+    const char* name;
+    QString caption;
+};
+
+// The options in the order the window shows them. The buttons need not exist yet: the
+// constructor creates them through the references.
+std::array<PortOption, 3> PortOptions(OptionButton*& lpt1, OptionButton*& lpt2,
+                                      OptionButton*& prn) {
+    return {{
+        {lpt1, kLpt1Address, "LPT1", QStringLiteral("LPT1 (H378/37A)")},
+        {lpt2, kLpt2Address, "LPT2", QStringLiteral("LPT2 (H278/27A)")},
+        {prn, kPrnAddress, "PRN", QStringLiteral("PRN (H3BC/3BE)")},
+    }};
+}
+
 } // namespace
 
 PortForm::PortForm(const Context& ctx, QWidget* parent) : Form(parent), ctx_(ctx) {
     setCaption("Parallel Port Selection");
 
     Frame1 = named(new QGroupBox, "Frame1");
-    LPT1 = new OptionButton("LPT1", QStringLiteral("LPT1 (H378/37A)"), Frame1);
-    LPT2 = new OptionButton("LPT2", QStringLiteral("LPT2 (H278/27A)"), Frame1);
-    PRN = new OptionButton("PRN", QStringLiteral("PRN (H3BC/3BE)"), Frame1);
     Command1 = named(new QPushButton(QStringLiteral("OK")), "Command1");
     Command1->setMinimumWidth(platform::kOkWidth);
     Label1 = named(new QLabel(QStringLiteral("Please select the parallel Port you are using")), "Label1");
@@ -46,9 +67,12 @@
     auto* options = new QVBoxLayout(Frame1);
     options->setContentsMargins(kOptionsMargins);
     options->setSpacing(kOptionGap);
-    options->addWidget(LPT1);
-    options->addWidget(LPT2);
-    options->addWidget(PRN);
+    for (const PortOption& option : PortOptions(LPT1, LPT2, PRN)) {
+        option.button = new OptionButton(option.name, option.caption, Frame1);
+        options->addWidget(option.button);
+        // The handler outlives the list, so it keeps its own copy of the address.
+        option.button->onClick([this, address = option.address] { choose(address); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,9 +85,6 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    LPT1->onClick([this] { choose(kLpt1Address); });
-    LPT2->onClick([this] { choose(kLpt2Address); });
-    PRN->onClick([this] { choose(kPrnAddress); });
     connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -73,9 +94,9 @@
     // set.
     openedWithoutPort_ = !PortUsable(address);
     // An address other than the three leaves every option unchecked.
-    if (address == kLpt1Address) LPT1->setValue(true);
-    else if (address == kLpt2Address) LPT2->setValue(true);
-    else if (address == kPrnAddress) PRN->setValue(true);
+    for (const PortOption& option : PortOptions(LPT1, LPT2, PRN)) {
+        if (option.address == address) option.button->setValue(true);
+    }
     Command1->setFocus();
 }
 
